The tests for a store on a read-only or full disk check the values and the stderr report, but they ignore the write listener. A platform that copies its files out on that signal relies on hearing of a set or delete when it reached the file, and not when it was dropped. Please have these tests cover the listener on a faulty disk and once the disk takes writes again. Deletes also need covering: today the only one here runs where no store exists, so nothing shows that a failed delete leaves stored values in place and is reported once.

The store makes three promises about a disk that stops taking writes. What was stored stays readable, the first failure is said once on stderr, and the write listener is called after a set or delete that reached the file. The present tests look closely at the first two. Nothing here registers a listener, so the third promise goes unchecked in exactly the situation where it is easiest to break.

The listener matters because of who uses it. UserDefault.h describes it as the hook for a platform whose files live in memory until it copies them out, such as the browser's IndexedDB. If the store called it after a dropped set, that platform would copy out an unchanged file and take it for progress. If the store stayed silent after a set that landed, progress would be lost when the page closes.

The second gap is deletes. The read-only test calls deleteValueForKey("fail_times"), but it does so in a folder without a store, so there is no value the delete could wrongly remove. It also comes after two failed sets, so the single report that the test counts does not show that a delete alone would be reported. A delete that fails over a populated store is a separate case and needs its own test.

I put the listener in the fixture. SetUp registers a lambda that increments a notified member, and TearDown passes nullptr to setWriteListener. The second step is necessary because the listener is static and outlives the store instance: without it, a lambda holding a pointer to a finished fixture would stay registered. Registering it inside one test body would need the same cleanup there, and an early return from a failed ASSERT could skip it.

The fault loop begins by destroying the instance, emptying the folder, making the disk writable and performing forty writes. The delete test needs the same start, so I move those steps into a fixture helper, startStore, which returns the writes held afterwards. It resets notified to zero as its last step, so that the forty successful writes do not count towards what is checked later. The order of the steps stays as it is, and the fault is still applied only after the store has been filled.

For a fault with keepsAllOld set, the expectation is simple: no set of the second batch lands, so notified must be 0. The other faults let some sets through before the space runs out, and an exact count would depend on page sizes and on how SQLite journals its changes. I do not want to fix such a number in a test. Instead I use bounds that follow from what the test already reads back.

The lower bound is the number of keys whose write differs from the one held before the fault. Each such key needs at least one set that landed, so the listener must have been called at least that often. The upper bound comes from the report: the second batch is 200 sets and the test expects one failure report, so at least one set was dropped and notified must be below 200. Several sets can land on the same key, which is why the lower bound is not an equality.

Take a fault with keepsAllOld and imagine a store that calls the listener after every attempt, whether it succeeded or not. The values read back are still the old ones, so the present checks pass. With the counter, notified is 200 where 0 is expected, and the test fails. Now take a fault that lets sets through, where three keys end up holding new writes but the listener was called only twice. The present checks accept that as well, while the comparison of 2 against 3 catches it.

A count of zero proves little if the listener was never connected, so there has to be a positive check too. The loop already ends by performing write 300 on a disk with room and reading it back. I reset notified just before that write and expect exactly 1 after it. This also covers recovery: after a fault, and with a new store instance, the signal works again.

The delete test runs once read-only and once full with setFull(0). After startStore every key has a value, which the test asserts first so that the deletes have something to remove. It then deletes every entry of durability::kKeys and expects one report, no listener call, the same writes as before and all ten keys still present. Under the present tests, a store that quietly removed a value after failing to delete it from the file would go unnoticed.

writesHeld leaves out the switch key, because its two values cannot tell which write they came from. For deletes, presence alone is enough to check, so a second helper, keysHeld, counts keys through hasKey and includes the switch. Both are read again after the instance is destroyed and the disk made writable, since the file is what the next start of the game reads. Then one delete on the working disk must call the listener once and leave nine keys, which shows that the earlier failures came from the disk and not from deletes in general.

I leave out some neighbouring cases on purpose. Deletes with a little room left would depend on how many journal bytes a delete takes, so read-only and no room at all are the two states with a clear answer. I also do not check deleting an absent key on a healthy disk, because whether that counts as having reached the file is open to interpretation. The existing read-only test gains a check that notified is 0 after its two sets and one delete, since nothing there can reach a file. The comment at the top of the file has to mention deletes and the listener as well.

@@ -1,5 +1,6 @@
 // A store whose folder stops taking writes, read-only or full: the game goes on, says so once on
-// stderr, and every key keeps what was stored before (or what a set that still fitted wrote).
+// stderr, and every key keeps what was stored before (or what a set that still fitted wrote),
+// through failed sets and failed deletes. The write listener hears of what reached the file only.
 
 #include "tests/durability/ProgressValues.h"
 #include "tests/support/FaultyDisk.h"
@@ -33,8 +34,11 @@
         UserDefault::destroyInstance();
         FileUtils::destroyInstance();
         FileUtils::getInstance()->setWritablePath(dir.path());
+        UserDefault::setWriteListener([this] { ++notified; });
     }
     void TearDown() override {
+        // The listener outlives the store, and must not outlive the counter.
+        UserDefault::setWriteListener(nullptr);
         UserDefault::destroyInstance();
         FileUtils::destroyInstance();
     }
@@ -48,8 +52,30 @@
         return held;
     }
 
+    // How many keys have a value, the switch among them.
+    int keysHeld() {
+        int held = 0;
+        for (const char* key : durability::kKeys)
+            if (UserDefault::getInstance()->hasKey(key))
+                ++held;
+        return held;
+    }
+
+    // A new store on a working disk with every key written; returns the writes it holds.
+    std::vector<long long> startStore() {
+        UserDefault::destroyInstance();
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        disk.setWritable();
+        for (long long n = 0; n < 40; ++n)
+            durability::write(*UserDefault::getInstance(), n);
+        notified = 0;
+        return writesHeld();
+    }
+
     TempDir dir;
     FaultyDisk disk;
+    int notified = 0; // calls of the write listener
 };
 
 struct Fault {
@@ -72,13 +98,7 @@
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        UserDefault::destroyInstance();
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        disk.setWritable();
-        for (long long n = 0; n < 40; ++n)
-            durability::write(*UserDefault::getInstance(), n);
-        const std::vector<long long> before = writesHeld();
+        const std::vector<long long> before = startStore();
 
         if (fault.readOnly)
             disk.setReadOnly();
@@ -97,7 +117,10 @@
         UserDefault::destroyInstance();
         disk.setWritable();
         EXPECT_EQ(writesHeld(), now);
+        int changed = 0;
         for (size_t key = 0; key < now.size(); ++key) {
+            if (now[key] != before[key])
+                ++changed;
             if (fault.keepsAllOld)
                 EXPECT_EQ(now[key], before[key]) << "key " << key;
             else
@@ -105,10 +128,52 @@
                                                         now[key] % 10 == before[key] % 10))
                     << "key " << key << " holds write " << now[key];
         }
+        // A changed key took at least one set that landed; of the 200 sets at least the
+        // reported one did not.
+        if (fault.keepsAllOld) {
+            EXPECT_EQ(notified, 0);
+        } else {
+            EXPECT_GE(notified, changed);
+            EXPECT_LT(notified, 200);
+        }
         EXPECT_FALSE(std::filesystem::exists(UserDefault::getStorePath() + ".damaged-1"));
-        // With room again, sets land.
+        // With room again, sets land and the listener hears of them.
+        notified = 0;
         durability::write(*UserDefault::getInstance(), 300);
         EXPECT_EQ(durability::writeOf(*UserDefault::getInstance(), 0), 300);
+        EXPECT_EQ(notified, 1);
+    }
+}
+
+TEST_F(UnwritableStoreTest, FailedDeletesLeaveTheValuesAndAreReportedOnce) {
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "full");
+        const std::vector<long long> before = startStore();
+        ASSERT_EQ(keysHeld(), durability::kKeyCount);
+
+        if (readOnly)
+            disk.setReadOnly();
+        else
+            disk.setFull(0);
+        testing::internal::CaptureStderr();
+        for (const char* key : durability::kKeys)
+            UserDefault::getInstance()->deleteValueForKey(key);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countOf(said, kReport), 1) << said;
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(writesHeld(), before);
+        EXPECT_EQ(keysHeld(), durability::kKeyCount);
+
+        // The file kept them too.
+        UserDefault::destroyInstance();
+        disk.setWritable();
+        EXPECT_EQ(writesHeld(), before);
+        EXPECT_EQ(keysHeld(), durability::kKeyCount);
+        // With room again, a delete lands.
+        UserDefault::getInstance()->deleteValueForKey(durability::kKeys[0]);
+        EXPECT_EQ(notified, 1);
+        EXPECT_FALSE(UserDefault::getInstance()->hasKey(durability::kKeys[0]));
+        EXPECT_EQ(keysHeld(), durability::kKeyCount - 1);
     }
 }
 
@@ -122,6 +187,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(countOf(said, kReport), 1) << said;
     EXPECT_NE(said.find(UserDefault::getStorePath()), std::string::npos) << said;
+    EXPECT_EQ(notified, 0);
     EXPECT_EQ(store->getIntegerForKey("rank_level", -1), -1);
     EXPECT_EQ(store->getStringForKey("game_lang", "en"), "en");
 }
